In the text-message window, Ctrl+Return and Ctrl+Enter send just as OK does, and with several recipients the window has to ask first. Our tests put that question through the OK button only, so a key that skipped it would go unnoticed. A window kept open after sending is also tested with a single recipient, so nothing shows that it asks again before a later send.

Please cover both. The send keys should meet the same question cases as OK, and a kept window should ask before each send to several recipients, including one added in between.

The gap is easiest to see in question(). It prepares an answer, and then its one way of sending is a mouse click on okButton(dialog). The rows in question_data() vary the window, the number of recipients, the connection that left the books and the answer, but not how the user starts the send. So the question is checked thoroughly for the button and not at all for the keyboard.

That matters because the text window documents the keys as equals of the button: OK, Ctrl+Return or Ctrl+Enter send command 16, asking first when there are several recipients. A key handler is a separate entry point. If it called post() directly instead of onAccept(), the message would go to every recipient unasked, and a message that has been sent cannot be called back.

Take the row with two recipients and the answer No. Today it clicks OK in the text window, expects the question "Send the message to 2 recipient(s)?", and expects that no connection receives anything. With a handler that skips the question, this row still passes, because it never presses a key. Once the same row also runs with Ctrl+Return, the number of questions is 0 where 1 is expected, and the row fails at that comparison.

The second gap concerns the window that stays open. The existing test for it ends by counting what Alpha received, and Alpha is its only recipient, so it probably never meets the question at all. The option is meant for repeated sending, which is where a remembered Yes would do harm: the user agrees once, changes the list or the text, and the next send goes out unasked.

For the first gap I give question_data() a column that says how the send is started, and I keep the six cases as they are. The alternative is a separate test for the keys with its own rows. It would repeat the checks of the title, the text, the default button and the recipients, and the two copies could drift apart. One table makes it plain that the keys and the button owe the user the same behaviour.

The power window has no text field to press the keys in, so it takes part with OK only. The loop therefore runs over pairs of window and way: power with OK, and text with OK, Return and Enter. That turns twelve rows into twenty-four. A small local struct with structured bindings keeps the loop flat, so the rows gain one value each and need no deeper nesting.

The row names deserve some care. The OK rows keep their present names, such as "text: two, No", so a single row can still be picked on the command line as before. The key rows get names such as "text, Ctrl+Return: two, No", which keeps the tags distinct and tells the reader of a failure at once which way of sending broke.

The act of sending goes into one helper, sendBy(), because both question() and the new test need it. For "OK" it does exactly what question() does now. For the keys it finds meText, waits until the window is active and presses the key there. The wait is needed because a handler built on a shortcut would react only in an active window, and I do not want the test to depend on how the handler is built.

Ctrl+Enter needs one more detail. Enter on the number pad arrives with the keypad modifier in addition to Ctrl, so the helper sends both. Pressing Key_Enter with plain Ctrl would test a combination that a keyboard does not normally produce, and it would miss a handler that compares the modifiers with exactly Ctrl.

For the second gap I add a test that uses one window for four sends. It starts with Alpha and Bravo and the text "Hello", and ticks cbDoNotClose. The answers Yes, No and Yes are queued before the first send, and the fixture hands them out in order. After the first send one question has been asked, and after the second there are two. Had the first Yes been remembered, the second send would raise no question and the count would stay at 1.

The No in the middle also pins down what declining means in a kept window. Alpha and Bravo must still have one message each, the window must be visible, and the text must still be "Hello". Then Charlie is added and the third send is confirmed. Its question has to name 3 recipients, and the counts become two for Alpha, two for Bravo and one for Charlie. That shows the number is taken from the current recipients and not from the first send.

Finally the box is unticked and a fourth send is confirmed. The window has to close, and the totals are three, three and two. The texts of the four questions, in order, name 2, 2, 3 and 3 recipients. I compare the whole list of texts at the end, because that catches a missing question, an extra one and a wrong number in one place. The counts work across sends because the Host's record grows during a row and is not emptied by reading it.

This test also runs once for each way of sending. The repeated case is a plausible place for the keys and the button to differ, for instance if one path checked the option before the question and the other after it. The remaining part of the setup is the same for all three rows, so the extra cost is a tiny data function.

Two comments in question() speak of OK being clicked or pressed, and so does the note on the "gone" column. They would be wrong for the key rows, so I reword them to speak of sending. No existing check changes its expectation, and the program itself is not touched. What the new rows expect follows from the documented behaviour of the text window and from what the OK rows already require.

@@ -68,6 +68,8 @@
     void messageText_data();
     void messageText();
     void keepsWindowAfterSending();
+    void keptWindowAsksAgain_data();
+    void keptWindowAsksAgain();
     void sendKeys_data();
     void sendKeys();
     void freshWindowAfterClose();
@@ -85,6 +87,8 @@
     // code, by caption.
     Sent sent(const QString& code);
     QPushButton* okButton(QDialog* dialog);
+    // Starts the sending: by "OK", or with Ctrl and the key "Return" or "Enter".
+    void sendBy(TRecipientForm* dialog, const QString& by);
 
     std::unique_ptr<WindowFixture> fFixture;
     std::unique_ptr<WindowHost> fHost;
@@ -164,6 +168,24 @@
 QPushButton* TstHostAdminForms::okButton(QDialog* dialog)
 {
     return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+}
+
+// The keys are pressed in the text field, which only the text window has; the power window is sent
+// by "OK" alone. A shortcut reacts only in an active window, hence the wait before a key.
+void TstHostAdminForms::sendBy(TRecipientForm* dialog, const QString& by)
+{
+    if (by == QLatin1String("OK")) {
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        return;
+    }
+    auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("meText"));
+    QVERIFY(text);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // Enter on the number pad brings the keypad modifier along.
+    if (by == QLatin1String("Enter"))
+        QTest::keyClick(text, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    else
+        QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
 }
 
 // Six cases, each run for both windows. "count" and "listed" differ on purpose: a connection that
@@ -456,36 +478,49 @@
 // With three recipients and Bravo gone it asks about 3, while Yes sends to Alpha and Charlie only.
 void TstHostAdminForms::question_data()
 {
+    // The send keys of the text window owe the user the same question as its OK button, so every
+    // case runs for them too.
+    struct TWay
+    {
+        QString kind;
+        QString by;
+    };
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("by");     // as sendBy() takes it
     QTest::addColumn<int>("recipients"); // Alpha, Bravo, Charlie
-    QTest::addColumn<QString>("gone");   // left the books before OK
+    QTest::addColumn<QString>("gone");   // left the books before sending
     QTest::addColumn<int>("answer");     // 0: the box closed
     QTest::addColumn<QString>("asked");  // the question, empty: none
     QTest::addColumn<QStringList>("sentTo");
-    for (const QString& kind : {QStringLiteral("power"), QStringLiteral("text")}) {
-        const QByteArray k = kind.toLatin1() + ": ";
+    for (const auto& [kind, by] :
+         {TWay{"power", "OK"}, TWay{"text", "OK"}, TWay{"text", "Return"}, TWay{"text", "Enter"}}) {
+        // Rows sent by OK are named by the window alone.
+        const QString way = by == QLatin1String("OK") ? kind : kind + QStringLiteral(", Ctrl+") + by;
+        const QByteArray k = way.toLatin1() + ": ";
         const QString q = kind == QLatin1String("power") ? QStringLiteral("Apply the selected power action to %1 recipient(s)?")
                                                         : QStringLiteral("Send the message to %1 recipient(s)?");
         // The answer column has no effect here: a single recipient is sent to at once, and "asked"
         // is empty.
-        QTest::newRow(k + "one, no question") << kind << 1 << QString() << 0 << QString() << QStringList{"Alpha"};
-        QTest::newRow(k + "two, Yes") << kind << 2 << QString() << int(QMessageBox::Yes) << q.arg(2)
+        QTest::newRow(k + "one, no question") << kind << by << 1 << QString() << 0 << QString() << QStringList{"Alpha"};
+        QTest::newRow(k + "two, Yes") << kind << by << 2 << QString() << int(QMessageBox::Yes) << q.arg(2)
                                       << QStringList{"Alpha", "Bravo"};
-        QTest::newRow(k + "two, No") << kind << 2 << QString() << int(QMessageBox::No) << q.arg(2) << QStringList();
+        QTest::newRow(k + "two, No") << kind << by << 2 << QString() << int(QMessageBox::No) << q.arg(2)
+                                     << QStringList();
         // Closing the box must count as No: nothing is sent.
-        QTest::newRow(k + "two, box closed") << kind << 2 << QString() << 0 << q.arg(2) << QStringList();
-        QTest::newRow(k + "three, one gone, Yes") << kind << 3 << "Bravo" << int(QMessageBox::Yes) << q.arg(3)
+        QTest::newRow(k + "two, box closed") << kind << by << 2 << QString() << 0 << q.arg(2) << QStringList();
+        QTest::newRow(k + "three, one gone, Yes") << kind << by << 3 << "Bravo" << int(QMessageBox::Yes) << q.arg(3)
                                                   << QStringList{"Alpha", "Charlie"};
         QTest::newRow(k + "two, one gone, Yes")
-            << kind << 2 << "Alpha" << int(QMessageBox::Yes) << q.arg(2) << QStringList{"Bravo"};
-    }
-}
-
-// Clicks OK with one to three recipients and checks the question, whether the window closes, and
-// who received the command.
+            << kind << by << 2 << "Alpha" << int(QMessageBox::Yes) << q.arg(2) << QStringList{"Bravo"};
+    }
+}
+
+// Sends to one to three recipients, by OK or by a send key, and checks the question, whether the
+// window closes, and who received the command.
 void TstHostAdminForms::question()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, by);
     QFETCH(int, recipients);
     QFETCH(QString, gone);
     QFETCH(int, answer);
@@ -499,8 +534,8 @@
     if (auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("meText")))
         text->setPlainText(QStringLiteral("Hello"));
     dialog->show();
-    // Deleted only after the recipients were added, so the window still holds the id when OK is
-    // pressed and has to pass over it while sending.
+    // Deleted only after the recipients were added, so the window still holds the id when the
+    // sending starts and has to pass over it.
     if (!gone.isEmpty())
         QVERIFY(fFixture->manager().deleteConnection(idOf(gone)));
     bool noIsDefault = false;
@@ -511,7 +546,7 @@
             noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         return UiSeam::TAnswer{answer, {}};
     });
-    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    sendBy(dialog, by);
 
     const QList<SeamFixture::Asked> questions = fFixture->seam().asked();
     QCOMPARE(questions.size(), asked.isEmpty() ? 0 : 1);
@@ -675,6 +710,74 @@
     QCOMPARE(sent(QStringLiteral("16")).value("Alpha").size(), 3);
 }
 
+void TstHostAdminForms::keptWindowAsksAgain_data()
+{
+    QTest::addColumn<QString>("by"); // as sendBy() takes it
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Ctrl+Return") << "Return";
+    QTest::newRow("Ctrl+Enter") << "Enter";
+}
+
+// A window kept open asks before each send to several recipients: a Yes holds for one send only,
+// and the question counts the recipients of the moment, including one added since the last send.
+void TstHostAdminForms::keptWindowAsksAgain()
+{
+    QFETCH(QString, by);
+    using Counts = QMap<QString, qsizetype>;
+    // How many messages each connection has received in this row so far.
+    const auto counts = [this] {
+        Counts byCaption;
+        const Sent received = sent(QStringLiteral("16"));
+        for (auto it = received.begin(); it != received.end(); ++it)
+            byCaption.insert(it.key(), it.value().size());
+        return byCaption;
+    };
+    makeConnections({"Alpha", "Bravo", "Charlie"});
+    QPointer<TTextMessageForm> dialog = TTextMessageForm::ensure(nullptr);
+    dialog->addRecipient(idOf("Alpha"));
+    dialog->addRecipient(idOf("Bravo"));
+    dialog->show();
+    auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("meText"));
+    auto* keep = dialog->findChild<QCheckBox*>(QStringLiteral("cbDoNotClose"));
+    text->setPlainText(QStringLiteral("Hello"));
+    keep->click();
+    // One answer for each of the next three sends, used in this order.
+    fFixture->seam().answerNext(QMessageBox::Yes);
+    fFixture->seam().answerNext(QMessageBox::No);
+    fFixture->seam().answerNext(QMessageBox::Yes);
+
+    sendBy(dialog, by);
+    QCOMPARE(fFixture->seam().asked().size(), 1);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(counts(), (Counts{{"Alpha", 1}, {"Bravo", 1}}));
+
+    // Declined this time: the earlier Yes does not carry over, and nothing more is sent.
+    sendBy(dialog, by);
+    QCOMPARE(fFixture->seam().asked().size(), 2);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(text->toPlainText(), QStringLiteral("Hello"));
+    QCOMPARE(counts(), (Counts{{"Alpha", 1}, {"Bravo", 1}}));
+
+    dialog->addRecipient(idOf("Charlie"));
+    sendBy(dialog, by);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(counts(), (Counts{{"Alpha", 2}, {"Bravo", 2}, {"Charlie", 1}}));
+
+    // Without the tick the window asks once more and closes after the Yes.
+    keep->click();
+    fFixture->seam().answerNext(QMessageBox::Yes);
+    sendBy(dialog, by);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(counts(), (Counts{{"Alpha", 3}, {"Bravo", 3}, {"Charlie", 2}}));
+
+    QStringList texts;
+    const QList<SeamFixture::Asked> questions = fFixture->seam().asked();
+    for (const SeamFixture::Asked& question : questions)
+        texts.append(question.text);
+    const QString q = QStringLiteral("Send the message to %1 recipient(s)?");
+    QCOMPARE(texts, (QStringList{q.arg(2), q.arg(2), q.arg(3), q.arg(3)}));
+}
+
 // Key and modifiers are stored as int columns and turned back into Qt types at the key press.
 void TstHostAdminForms::sendKeys_data()
 {
